The base64 tests for MemoryBlock miss two of the three ways a block can fill its last character. Every non-empty block in the round-trip test has a length that leaves remainder one when divided by three, and so does the four-byte block behind the refused sizes. The round trip also decodes only into an empty block. Please cover the other remainders, both for decoding and for refusing a size one byte too large, and check that decoding replaces what a block already held. A mistake at these boundaries could damage saved state unnoticed.

The round-trip test encodes each string in its list and decodes the result into a default-constructed `juce::MemoryBlock`. The non-empty strings in that list have 1, 13 and 1000 bytes. The list looks varied, but all three lengths leave remainder 1 when divided by 3. That remainder matters because a base64 character carries six bits and a byte has eight, so the pattern of characters and bytes repeats every three bytes.

The three cases differ in how the last character is used. One byte needs 8 bits and takes two characters, which hold 12 bits, so 4 bits are spare. Two bytes need 16 bits and take three characters with 18 bits, so 2 are spare. Three bytes need 24 bits and fill four characters exactly. A decoder could handle the first case and still drop or corrupt the last byte in the other two, and the present list would pass. Adding `"ab"` and `"abc"` gives the list one string for each missing remainder.

The refusal test has the same blind spot. Its characters come from the block `"VC2!"`, which has four bytes, so again the remainder is 1. Those six characters hold 36 bits, and the text `"5." + characters` asks for 40, so it is refused. This pins the limit for one length only. I want the same question asked at consecutive lengths: the encoder's own size decodes, and that size plus one is refused. Taking the prefixes of an eleven-byte string, from eleven bytes down to one, covers each remainder several times and keeps the test tiny.

Two examples show what this adds. For the three-byte prefix the encoder writes four characters, or 24 bits. The text with size 4 needs 32 bits and must return false, with the block still holding `"kept"`, while the text with size 3 must return true and give back the three bytes. For the two-byte prefix there are three characters with 18 bits, so size 3 needs 24 bits and must be refused. Under the present lines neither pair is tried. These expectations rest on the rule that the refusal test already states in its name, so I expect them to hold with the decoder as it stands.

The second gap is the destination. In the round trip, `decoded` always starts empty, so leftover bytes could never show up. I add a second decode into a block filled with fifty `'\xFF'` bytes. Fifty is longer than all the strings except the one of 1000 bytes, so the block has to shrink in most cases and grow in one. The empty string is the most interesting case here: its encoded form has size zero, and the block must end up empty instead of keeping its fifty bytes. The value `'\xFF'` sets every bit, so a bit that the decoder fails to clear is visible in the comparison.

The new refusal test needs the characters without their size prefix, which the existing test gets with a `fromFirstOccurrenceOf` call. I could repeat that expression, but then the two tests would each hold their own idea of where the characters begin. A small helper next to `bytesOf` serves both, and the existing test gets the same string from it as before. I also considered extending the `refused` array, but its entries all share one set of characters, except `"9."`, which has none, whereas here the characters have to change with the size.

I do not test a size smaller than the characters can carry. The existing comments say nothing about that case, so whether such text is accepted still has to be checked before anyone pins it down. Each iteration keeps a `SCOPED_TRACE` with the size, so a failure names the length that broke. In the new test the accepted text is decoded into the same block that has just refused the larger size, which also shows that a refusal leaves the block usable.

@@ -14,6 +14,13 @@
 {
 constexpr std::int64_t megabyte = 1024 * 1024;
 
+// The characters of a block's encoded form, without the size and the dot
+// that come before them.
+std::string charactersOf(const juce::MemoryBlock& block)
+{
+    return block.toBase64Encoding().fromFirstOccurrenceOf(".", false, false).toStdString();
+}
+
 // The bytes of a block. (MemoryBlock's own comparison hands memcmp null
 // pointers for empty blocks, which UndefinedBehaviorSanitizer reports.)
 std::string bytesOf(const juce::MemoryBlock& block)
@@ -24,13 +31,20 @@
 TEST(MemoryBlockBase64, EncodedBlocksDecodeToTheSameBytes)
 {
     for (const std::string bytes : { std::string(), std::string("a"), std::string("VC2!\x60\0\0\0<?xml", 13),
-                                     std::string(1000, '\xA5') })
+                                     std::string("ab"), std::string("abc"), std::string(1000, '\xA5') })
     {
         SCOPED_TRACE(bytes.size());
         const juce::MemoryBlock original(bytes.data(), bytes.size());
         juce::MemoryBlock decoded;
         ASSERT_TRUE(decoded.fromBase64Encoding(original.toBase64Encoding()));
         EXPECT_EQ(bytesOf(decoded), bytes);
+
+        // A block that already holds other bytes, more or fewer than the
+        // encoded ones, keeps none of them.
+        const std::string other(50, '\xFF');
+        juce::MemoryBlock reused(other.data(), other.size());
+        ASSERT_TRUE(reused.fromBase64Encoding(original.toBase64Encoding()));
+        EXPECT_EQ(bytesOf(reused), bytes);
     }
 }
 
@@ -42,7 +56,7 @@
 TEST(MemoryBlockBase64, RefusesSizesTheCharactersCannotCarry)
 {
     const juce::MemoryBlock fresh("VC2!", 4);
-    const std::string characters = fresh.toBase64Encoding().fromFirstOccurrenceOf(".", false, false).toStdString();
+    const std::string characters = charactersOf(fresh);
 
     const std::string refused[] = { "-1." + characters, "-4." + characters, "-2147483648." + characters,
                                     "5." + characters,  "2147483647." + characters, "9." };
@@ -63,4 +77,24 @@
     EXPECT_TRUE(block.fromBase64Encoding("4." + characters));
     EXPECT_EQ(bytesOf(block), "VC2!");
 }
+
+// A character carries six bits, so the bits left over in the last one depend
+// on the size modulo three. Sizes in a row cover each remainder: the
+// encoder's own size decodes, and one byte more is refused.
+TEST(MemoryBlockBase64, RefusesOneByteMoreThanTheCharactersCarry)
+{
+    const std::string bytes("filterState");
+    for (auto size = bytes.size(); size > 0; --size)
+    {
+        SCOPED_TRACE(size);
+        const std::string characters = charactersOf(juce::MemoryBlock(bytes.data(), size));
+        juce::MemoryBlock block("kept", 4);
+
+        EXPECT_FALSE(block.fromBase64Encoding(std::to_string(size + 1) + "." + characters));
+        EXPECT_EQ(bytesOf(block), "kept");
+
+        EXPECT_TRUE(block.fromBase64Encoding(std::to_string(size) + "." + characters));
+        EXPECT_EQ(bytesOf(block), bytes.substr(0, size));
+    }
+}
 } // namespace
